The size checks for grid files are too loose. For a refused file they only ask that some reason is given, so a short file reported as having a negative size would pass. For an accepted file they only ask that a grid comes back, so trailing bytes leaking into the cells, or wrong sizes for an empty grid, would go unnoticed. The tests should pin down the cause of each refusal and the sizes and cells of each accepted grid, including grids exactly at the size limit. The good read before each damage should also prove its contents.

The table test keeps a single boolean per case, `ok`, and the loop compares it with `grid.has_value()`. For a refused case it then asks only that `reason` is not empty. This shows that the reader says yes or no correctly, but it says almost nothing about why it refuses or what it returns. The comment at the top promises that the tests check the reason as well as the refusal, and a non-empty string is a thin version of that promise.

Take the case "one byte short", a header of 3 x 2 followed by five cells. Today it passes when `has_value()` is false and the reason holds any text at all, even "negative size". I want it to require "3 x 2 grid with only 5 bytes of 6", which names the announced size, the bytes present and the bytes needed. A reader that refuses for the wrong cause then fails the test, whereas under the present condition it passes.

The accepted side has the same weakness. "bytes after the grid are ignored" has a header of 3 x 2 and seven cells, and the present expectation is only `true`. A grid that starts one byte late, with cells 2 to 7, still satisfies that. With the expected sizes 3 and 2 and the expected cells 1 to 6 beside the bytes, such a shift fails on the cell comparison. The same holds for the empty grid, where I expect row length 0, rows 0 and no cells.

I split the table in two, because refused and accepted files need different expectations. One struct with a cause, two sizes and a cell list would leave half its fields meaningless in every row, and the loop would need a branch for each kind. With two tests, a refused case carries the words its reason must hold, and an accepted case carries the sizes and cells of its grid. The test names then also say which half fails. The existing check of the plain 3 x 2 grid after the loop fits naturally at the end of the accepted half.

For the causes I match substrings rather than whole reasons. The wording around the essential words belongs to the reader, and a test that copies it all breaks whenever the phrasing improves. For the huge sizes the expected words include the numbers: 0x7FFFFFFF is 2147483647, so the case with no columns expects "0 x 2147483647 is larger than any grid". That pins the width-before-height order as well. These phrases follow the wording the reader probably uses throughout, which still has to be confirmed by running the tests.

The six-byte file with no complete height is the one case where I stay less specific. Its reason must mention the height, but I do not want to insist on whether the text speaks of both sizes together. Requiring "height" is still stronger than requiring any text. For negative sizes I add a negative width beside the negative height, since a check of one side alone would otherwise pass, and both expect "negative size".

The limit deserves cases on both sides. `kMaxGridSide` is 16384, and the header says a size beyond it is refused, so 16384 itself must be accepted. I therefore accept a single row of 16384 cells and a single column of 16384 cells, and refuse 1 x 16385 even though all its cells are present. With the cells present, the size is the only thing wrong, so a comparison that is off by one shows up. The cells come from `testing::numberedCells`, whose repeating values from 1 to 9 reveal a shift that a block of zeros would hide.

Comparing cells needs a small helper, `cellsOf`, which copies the grid's `bytes()` into a `std::vector<uint8_t>`. `bytes()` returns a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot compare it directly. A container matcher on the span might work, but that depends on how well the installed gmock supports spans. A vector compares and prints without such a question, and copying at most 16384 bytes costs nothing that matters in a test.

The helper also serves the test that damages a file on disc. There, the good read exists to prove that the game name leads to this file, yet `ASSERT_TRUE` proves only that some readable grid was found. Keeping the result and comparing its row length with 17 and its cells with `testing::numberedCells(17, 20)` shows that the grid read is the one just written. The damage step and the refusal that follow stay as they are.

One behaviour of the loops must survive: a failing case must not hide the ones after it. In the refused loop the condition still guards `error()`, because a wrongly accepted grid has no error to read. In the accepted loop I report a failure with the case name and the reader's own reason, then continue, since dereferencing a missing grid is not allowed and an `ASSERT_TRUE` would end the whole test. Nothing in the reader has to change for this.

@@ -2,7 +2,8 @@
  * Checks the reader of grid files: a width and a height of four bytes each, low byte first,
  * followed by the cells row after row. Bytes go straight to parseGridFile for the size checks, and
  * through readGridFile by game name for damage to a real file on disc. Both give either a grid or
- * an error with a reason, and the tests check the reason as well as the refusal.
+ * an error with a reason. The tests check the reason as well as the refusal, and the sizes and the
+ * cells of a grid that is accepted.
  */
 #include "map/grid_file.h"
 
@@ -16,31 +17,66 @@
 namespace kestrel {
 namespace {
 
-TEST(GridFile, ParsesTheSizesAndRowsAndRefusesShortOrNegative) {
+// The cells of a grid in the order of the file, row after row.
+std::vector<uint8_t> cellsOf(const ByteGrid<uint8_t>& grid) {
+  const auto cells = grid.bytes();
+  return std::vector<uint8_t>(cells.begin(), cells.end());
+}
+
+TEST(GridFile, RefusesBadSizesAndMissingCellsNamingTheCause) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool ok;
+    const char* cause;  // words the reason must hold
   };
   const Case cases[] = {
-      {"3 x 2", testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5, 6}), true},
-      {"bytes after the grid are ignored", testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5, 6, 7}), true},
-      {"one byte short", testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5}), false},
-      {"no height", {3, 0, 0, 0, 2, 0}, false},
-      {"negative height", testing::gridFileBytes(3, -2, {1, 2, 3, 4, 5, 6}), false},
-      {"huge sizes, few bytes", testing::gridFileBytes(0x7FFFFFFF, 0x7FFFFFFF, {1}), false},
-      {"empty grid", testing::gridFileBytes(0, 0, {}), true},
-      {"no columns but many rows", testing::gridFileBytes(0, 0x7FFFFFFF, {}), false},
-      {"no rows but many columns", testing::gridFileBytes(0x7FFFFFFF, 0, {}), false},
+      {"one byte short", testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5}), "3 x 2 grid with only 5 bytes of 6"},
+      {"no height", {3, 0, 0, 0, 2, 0}, "height"},
+      {"negative width", testing::gridFileBytes(-3, 2, {1, 2, 3, 4, 5, 6}), "negative size"},
+      {"negative height", testing::gridFileBytes(3, -2, {1, 2, 3, 4, 5, 6}), "negative size"},
+      {"huge sizes, few bytes", testing::gridFileBytes(0x7FFFFFFF, 0x7FFFFFFF, {1}),
+       "2147483647 x 2147483647 is larger than any grid"},
+      {"no columns but many rows", testing::gridFileBytes(0, 0x7FFFFFFF, {}), "0 x 2147483647 is larger than any grid"},
+      {"no rows but many columns", testing::gridFileBytes(0x7FFFFFFF, 0, {}), "2147483647 x 0 is larger than any grid"},
+      {"one row too many", testing::gridFileBytes(1, 16385, testing::numberedCells(1, 16385)),
+       "1 x 16385 is larger than any grid"},
   };
   for (const Case& c : cases) {
     auto grid = parseGridFile<uint8_t>(c.bytes);
-    EXPECT_EQ(grid.has_value(), c.ok) << c.what;
+    EXPECT_FALSE(grid.has_value()) << c.what;
     // The condition keeps error() from being called on a grid that was wrongly accepted, which has
     // none.
-    if (!c.ok && !grid) {
-      EXPECT_FALSE(grid.error().reason.empty()) << c.what;
+    if (!grid) {
+      EXPECT_THAT(grid.error().reason, ::testing::HasSubstr(c.cause)) << c.what;
     }
+  }
+}
+
+TEST(GridFile, ParsesTheSizesAndRows) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int rowLength;
+    int rows;
+    std::vector<uint8_t> cells;
+  };
+  const auto longest = testing::numberedCells(kMaxGridSide, 1);
+  const Case cases[] = {
+      {"3 x 2", testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5, 6}), 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"bytes after the grid are ignored", testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5, 6, 7}), 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"empty grid", testing::gridFileBytes(0, 0, {}), 0, 0, {}},
+      {"widest grid", testing::gridFileBytes(kMaxGridSide, 1, longest), kMaxGridSide, 1, longest},
+      {"tallest grid", testing::gridFileBytes(1, kMaxGridSide, longest), 1, kMaxGridSide, longest},
+  };
+  for (const Case& c : cases) {
+    auto grid = parseGridFile<uint8_t>(c.bytes);
+    if (!grid) {
+      ADD_FAILURE() << c.what << ": " << grid.error().reason;
+      continue;
+    }
+    EXPECT_EQ(grid->rowLength(), c.rowLength) << c.what;
+    EXPECT_EQ(grid->rows(), c.rows) << c.what;
+    EXPECT_EQ(cellsOf(*grid), c.cells) << c.what;
   }
   auto grid = parseGridFile<uint8_t>(testing::gridFileBytes(3, 2, {1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(grid);
@@ -63,7 +99,10 @@
     testing::writeFile(file, testing::gridFileBytes(17, 20, testing::numberedCells(17, 20)));
     // A good read first proves that the game name leads to this file, so the refusal below comes
     // from the damage.
-    ASSERT_TRUE(readGridFile<uint8_t>(".\\backgrd\\bstage09.nfo"));
+    const auto good = readGridFile<uint8_t>(".\\backgrd\\bstage09.nfo");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->rowLength(), 17);
+    EXPECT_EQ(cellsOf(*good), testing::numberedCells(17, 20));
     testing::damageFile(file, d);
     const auto grid = readGridFile<uint8_t>(".\\backgrd\\bstage09.nfo");
     ASSERT_FALSE(grid);
